HLock, HUnlock, GetHandleSize, SetHandleSize, IsHandleLocked, CheckHandle and BoundsCheck each spell out their own handling of a handle that is not a member: clear the last error, look the handle up under the mutex, set kMemBadHandleErr and report after the mutex is released. Seven copies of an order that matters are easy to get wrong. State that rule in one place. Return values, MemError results and report texts should stay as they are, with one exception: CheckHandle should no longer return true when another thread disposes of the handle before CheckHandle has locked it.

Seven functions here begin and end the same way. Each sets gLastError to 0, takes gMutex, asks Live(h), and for a handle that is not live sets gLastError to kMemBadHandleErr and calls ReportNotMember. What differs between them is the small piece of work in the middle: a count that goes up or down, a size that is read, or a guard check.

The order of those steps is the important part. The last error has to be set before the report, because on the worker thread a report throws and nothing after it runs. The report has to come after the mutex is released, because an assertion sink may itself call handle functions, and gMutex is a plain std::mutex that the same thread cannot take twice. Today that order is correct in every copy, but it holds only because each copy repeats it carefully.

The copies have also drifted in shape. HLock recognises a bad handle by bytes still being nullptr, HUnlock carries a separate live flag, and GetHandleSize, IsHandleLocked and BoundsCheck return from inside the locked scope and let the failure path follow it. SetHandleSize turns the same condition into Outcome::kNotMember, and CheckHandle goes through IsMember. A reader has to check five forms to learn that they all mean the same thing.

I want one helper, WithLiveHandle, that owns the whole sequence. It clears the last error, takes the mutex, and runs a callable if the handle is live. If the handle is not live, it leaves the locked scope, sets kMemBadHandleErr, reports and returns false. Each function then supplies only its own work as a lambda that captures by reference.

A smaller helper that only sets the error and reports would save a line or two per function. It would leave the lock scope and the membership test repeated, though, and those are the parts where a mistake causes a deadlock or a read through a disposed pointer. Returning a lock guard together with the record is another option, but then each caller would have to release the guard before reporting, which is exactly the obligation I want to take away from callers.

ReportNotMember has no reason to exist once its only caller would be the helper, so its XASSERT_FAIL moves into WithLiveHandle with the same condition and message constants. The report still comes from a single source line for all these functions. Its line number shifts, as it does whenever code above it grows or shrinks, and no caller should depend on it.

Failures that are specific to one function stay with that function. HLock still collects negative under the mutex and reports "lock count<0" afterwards, and HUnlock does the same with unlocked and "bad lock count". When the handle is not live the lambda does not run, so these flags keep their initial false and no second report follows. HLock's bytes stays nullptr in that case, which is the value it returns today.

Take a live handle whose lockCount is 0. Under the present lines HUnlock finds 0 < 1, lowers the count to -1 and reports "bad lock count". A following HLock sees -1, raises the count to 0, returns the user bytes and reports "lock count<0". With the new lines the same comparisons and assignments run inside the lambda, so the counts, the two reports and the returned pointer are identical.

Now take a handle that Live rejects and pass it to GetHandleSize. Today the function sets kMemBadHandleErr, reports "handle not a member" and returns 0. In the new form size starts at 0, the lambda is skipped, the helper sets the same code and makes the same report, and 0 is returned. The comment about 0 also being the size of an empty handle still holds, so it moves to the declaration of size.

SetHandleSize needs slightly more care because it has several outcomes. The non-member case leaves the Outcome enumeration, since the helper has already set the error and reported it, and the function returns kMemBadHandleErr straight away. The locked, refused and done cases stay in the switch. The resize work itself keeps its place in the else branch under the mutex, and the locked test still runs before it. Callers such as the sprite list code use the returned code directly, so it has to stay exact.

CheckHandle can be simpler still. It calls IsMember, then HLock and HUnlock, and takes the mutex three times to do so. HLock already gives the full answer: it returns nullptr for a handle that is not live, having set the error and reported it, and a live handle's block is never null. So CheckHandle can return false when HLock returns nullptr, and otherwise unlock and return true.

That brings one difference under concurrency. Today another thread may dispose of the handle after IsMember has said yes; HLock and HUnlock then each report a non-member, and CheckHandle still returns true. With the lookup and the lock joined, that case gives one report and false. A disposal between HLock and HUnlock remains possible and would still end in a report and true, so I do not claim that the function is atomic. With a single thread the result does not change.

I leave disposal out of this. Its failure text is "bad MHandle free" rather than the member message, so folding it in would mean passing the text through the helper for a single user. BoundsCheck does fit, because it clears the error, tests membership and returns a bool like the others. I reword its comment so that it describes the check as a whole, now that the clearing happens inside the helper.

Tests should pin the behaviour that callers rely on. For a disposed handle, each of the seven functions should give its documented failure value, leave kMemBadHandleErr in MemError and make exactly one "handle not a member" report through the sink. A sink that calls a handle function during that report would prove that the mutex is free by then. On the worker thread the call should throw, and MemError should still return kMemBadHandleErr. For live handles, the lock count sequence from 0 to -1 and back is the case most worth keeping.

@@ -79,7 +79,22 @@
   gLive.erase(h);
 }
 
-void ReportNotMember() { XASSERT_FAIL(kNotMemberCondition, kNotMemberMessage); }
+// Clears the last error, then runs `action` with the mutex held if the handle is live. Otherwise
+// sets kMemBadHandleErr and reports it once the mutex is released. Returns whether `action` ran.
+template <typename Action>
+bool WithLiveHandle(MHandle h, Action action) {
+  gLastError = 0;
+  {
+    std::lock_guard lock(gMutex);
+    if (Live(h)) {
+      action();
+      return true;
+    }
+  }
+  gLastError = kMemBadHandleErr;
+  XASSERT_FAIL(kNotMemberCondition, kNotMemberMessage);
+  return false;
+}
 
 }  // namespace
 
@@ -147,72 +162,43 @@
 }
 
 std::uint8_t* HLock(MHandle h) {
-  gLastError = 0;
   bool negative = false;
   std::uint8_t* bytes = nullptr;
-  {
-    std::lock_guard lock(gMutex);
-    if (Live(h)) {
-      negative = h->lockCount < 0;
-      // The count is raised even when it was already negative; the report comes after the mutex is
-      // released.
-      h->lockCount = static_cast<std::int16_t>(h->lockCount + 1);
-      bytes = UserBytes(h);
-    }
-  }
-  if (bytes == nullptr) {
-    gLastError = kMemBadHandleErr;
-    ReportNotMember();
-    return nullptr;
-  }
+  WithLiveHandle(h, [&] {
+    negative = h->lockCount < 0;
+    // The count is raised even when it was already negative; the report comes after the mutex is
+    // released.
+    h->lockCount = static_cast<std::int16_t>(h->lockCount + 1);
+    bytes = UserBytes(h);
+  });
   if (negative) XASSERT_FAIL("lockCount>=0", "lock count<0");
   return bytes;
 }
 
 void HUnlock(MHandle h) {
-  gLastError = 0;
-  bool live = false;
   bool unlocked = false;
-  {
-    std::lock_guard lock(gMutex);
-    live = Live(h);
-    if (live) {
-      unlocked = h->lockCount < 1;
-      // Unlocking an unlocked handle is reported, but the count is still lowered below 0, which
-      // the next HLock then reports.
-      h->lockCount = static_cast<std::int16_t>(h->lockCount - 1);
-    }
-  }
-  if (!live) {
-    gLastError = kMemBadHandleErr;
-    ReportNotMember();
-    return;
-  }
+  WithLiveHandle(h, [&] {
+    unlocked = h->lockCount < 1;
+    // Unlocking an unlocked handle is reported, but the count is still lowered below 0, which
+    // the next HLock then reports.
+    h->lockCount = static_cast<std::int16_t>(h->lockCount - 1);
+  });
   if (unlocked) XASSERT_FAIL("lockCount>0", "bad lock count");
 }
 
 std::int32_t GetHandleSize(MHandle h) {
-  gLastError = 0;
-  {
-    std::lock_guard lock(gMutex);
-    if (Live(h)) return static_cast<std::int32_t>(UserSize(h));
-  }
-  gLastError = kMemBadHandleErr;
-  ReportNotMember();
   // 0 is also the size of an empty handle, so only MemError tells a bad handle apart from an empty
   // one.
-  return 0;
+  std::int32_t size = 0;
+  WithLiveHandle(h, [&] { size = static_cast<std::int32_t>(UserSize(h)); });
+  return size;
 }
 
 std::int16_t SetHandleSize(MHandle h, std::uint32_t size) {
-  gLastError = 0;
-  enum class Outcome { kDone, kNotMember, kLocked, kRefused } outcome = Outcome::kDone;
+  enum class Outcome { kDone, kLocked, kRefused } outcome = Outcome::kDone;
   bool overwritten = false;
-  {
-    std::lock_guard lock(gMutex);
-    if (!Live(h)) {
-      outcome = Outcome::kNotMember;
-    } else if (h->lockCount >= 1) {
+  const bool live = WithLiveHandle(h, [&] {
+    if (h->lockCount >= 1) {
       outcome = Outcome::kLocked;
     } else {
       // Checked before realloc, because WriteGuards below rewrites the guards and would hide an
@@ -237,12 +223,9 @@
         WriteGuards(h);
       }
     }
-  }
+  });
+  if (!live) return kMemBadHandleErr;
   switch (outcome) {
-    case Outcome::kNotMember:
-      gLastError = kMemBadHandleErr;
-      ReportNotMember();
-      return kMemBadHandleErr;
     case Outcome::kLocked:
       gLastError = kMemLockedErr;
       XASSERT_FAIL("false", "resizing locked handle");
@@ -259,14 +242,9 @@
 }
 
 bool IsHandleLocked(MHandle h) {
-  gLastError = 0;
-  {
-    std::lock_guard lock(gMutex);
-    if (Live(h)) return h->lockCount >= 1;
-  }
-  gLastError = kMemBadHandleErr;
-  ReportNotMember();
-  return false;
+  bool locked = false;
+  WithLiveHandle(h, [&] { locked = h->lockCount >= 1; });
+  return locked;
 }
 
 std::int16_t MemError() { return gLastError; }
@@ -278,28 +256,18 @@
 
 // The lock and unlock pair leaves the count as it was but reports a count that had gone below 0.
 bool CheckHandle(MHandle h) {
-  gLastError = 0;
-  if (IsMember(h)) {
-    HLock(h);
-    HUnlock(h);
-    return true;
-  }
-  gLastError = kMemBadHandleErr;
-  ReportNotMember();
-  return false;
+  // HLock has already set the error and reported a handle that is not a member.
+  if (HLock(h) == nullptr) return false;
+  HUnlock(h);
+  return true;
 }
 
 bool BoundsCheck(MHandle h) {
-  // Locking and unlocking clear the last error, as for the handle's own
-  // lock and unlock calls.
-  gLastError = 0;
-  {
-    std::lock_guard lock(gMutex);
-    if (Live(h)) return GuardsIntact(h);
-  }
-  gLastError = kMemBadHandleErr;
-  ReportNotMember();
-  return false;
+  // The check clears the last error, as the handle's own lock and unlock
+  // calls do.
+  bool intact = false;
+  WithLiveHandle(h, [&] { intact = GuardsIntact(h); });
+  return intact;
 }
 
 void BlockMove(const void* source, void* destination, std::size_t count) {
